The VLC tables for coeff_token, total_zeros and run_before are built at compile time from code words typed in by hand as strings. A slip in those strings still compiles today and yields a table that decodes wrongly. Make the build fail when a list of code words is malformed: when a string is empty or has a character other than 0 and 1, when one word equals or begins another of the same code, or when a code has too few or too many words. The tables and their contents must stay as they are.

The code words are string literals, and constexpr functions expand them into lookup tables. This keeps the source close to the printed standard, but nothing checks the strings. A typing mistake in nearly four hundred short runs of zeros and ones is easy to make and hard to see in review. It would surface only as a stream that decodes wrongly.

The central weakness is the loop in put_code, which assigns `table[first + i] = entry` without regard to what is already there. That is correct only if the words form a prefix code, meaning that no word is equal to another or is the start of another. If two words violate this, they claim the same indices and the later one silently wins.

A chroma total_zeros row with the words 1, 01, 001 and 000 shows the effect. The table has a width of 3 bits, and an entry holds the length in the high four bits and the zeros in the low four. If 001 is mistyped as 01, indices 2 and 3 first get 0x21 and are then overwritten with 0x22, while index 1 stays 0. This compiles today. With the check, codes_collide reaches the end of both strings at once and returns true, so is_prefix_code returns false and the static_assert stops the build.

There are two further kinds of slip. First, code_bits turns every character other than '1' into a 0 bit, so a capital letter O in "O1" gives the value 1, the same as "01". Comparing strings alone would treat those two as different words although they fill the same entries. The collision test is therefore sound only if each string is known to consist of the two digits, which is what is_code_word establishes. It also rejects an empty string, because it requires at least one digit before the terminator.

Second, the comment in CoeffTokenCodes says that null entries end the loops over a row. A row that lacks a word is thus not an error, just a shorter row, and every word after the omission moves to the wrong total_coeff. Prefix checking does not notice this, since removing a word from a prefix code leaves a prefix code. So the number of words has to be checked as well, and it follows from the syntax element. For coeff_token, total_coeff runs from the number of trailing ones to 16, or to 4 for chroma DC. That makes 62 words for each large code and 14 for the chroma one. For total_zeros the number falls by one with each further coefficient: from 16 to 2 for the full blocks, and from 4 to 2 for chroma DC.

The obvious alternative is to let put_code refuse to overwrite an entry that is not 0. I prefer to check the lists, for two reasons. The total_zeros table is indexed by 7 bits and an entry of 0 stands for longer codes, so the words beyond that width never reach the table and would escape such a test. The tables are also filled in places by plain assignment, probably for the chroma DC word without a 1, and those writes would need exceptions. Checks on the lists leave the way the tables are built untouched.

For coeff_token the unit to check is the whole code, not a row. The four rows by trailing ones share one code, so a word in one row may collide with a word in another. is_coeff_token_code therefore gathers the words of all four rows into one array before it compares them. It starts each row at total equal to ones, so the empty placeholder strings are skipped and do not trip is_code_word.

For run_before, a row for zerosLeft up to 6 has zerosLeft + 1 words, and the last row has 7. That last row has one more condition: the longer unary codes begin with 000, so no listed word may collide with that prefix. I check this separately, because 000 is not in the list and the pairwise comparison would not see it.

The check has a limit. A wrong word that happens to keep the count right and the code free of prefixes still passes, for example two words of a row exchanged with each other. Catching that needs a comparison with known streams or table values, so such tests keep their worth.

The static_asserts are themselves the test of the present lists, since the file compiles only if all of them hold. A failing one shows its own expression, which names the list for all but run_before, where the function name says it. The helpers are static and run only in constant expressions, so there is no decoding cost. To see the negative cases, it is enough to shorten, drop or misspell a word locally and confirm that the build stops. An ordinary test can pin a few table entries to show that the contents are unchanged.

@@ -6,7 +6,8 @@
 // Rows by trailing ones, columns by total_coeff from the number of trailing ones on.
 struct CoeffTokenCodes {
     // Entries past those written stay null, which ends the loops over a row; the empty strings
-    // stand where total_coeff is below the trailing ones and are never visited.
+    // stand where total_coeff is below the trailing ones and are never visited. A row that lacks a
+    // word is no error to those loops, so is_coeff_token_code checks the number of words.
     const char* codes[4][17];
 };
 
@@ -112,6 +113,13 @@
     return n;
 }
 
+// Whether a string is a code word at all: code_bits takes every character but '1' for a 0.
+static constexpr bool is_code_word(const char* code) {
+    int n = 0;
+    while (code[n] == '0' || code[n] == '1') ++n;
+    return n > 0 && !code[n];
+}
+
 static constexpr uint32_t code_bits(const char* code) {
     uint32_t bits = 0;
     // Each character shifts in one bit: "0101" gives 5.
@@ -127,6 +135,38 @@
     const uint32_t first = code_bits(code) << spare;
     for (uint32_t i = 0; i < 1U << spare; ++i) table[first + i] = entry;
 }
+
+// Whether two words are equal or one is the start of the other, so that their entries overlap.
+static constexpr bool codes_collide(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return !a[n] || !b[n];
+}
+
+static constexpr bool is_prefix_code(const char* const* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!words[i] || !is_code_word(words[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (codes_collide(words[i], words[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a row that must end after count words.
+static constexpr bool is_code_row(const char* const (&row)[16], int count) {
+    return (count == 16 || !row[count]) && is_prefix_code(row, count);
+}
+
+static constexpr bool are_total_zeros_codes(const char* const (*codes)[16], int count) {
+    for (int total = 1; total <= count; ++total) {
+        // Blocks have count + 1 places, so total_zeros is 0 to count + 1 - total.
+        if (!is_code_row(codes[total - 1], count + 2 - total)) return false;
+    }
+    return true;
+}
+static_assert(are_total_zeros_codes(kTotalZerosCodes, 15));
+static_assert(are_total_zeros_codes(kTotalZerosChromaCodes, 3));
 
 template <typename Table>
 static constexpr Table total_zeros_table(const char* const (*codes)[16], int count, int width) {
@@ -163,6 +203,21 @@
     put_code(group, 3, code[zeros] ? code + zeros + 1 : "", token);
 }
 
+// The rows by trailing ones share one code, with words for total_coeff up to most.
+static constexpr bool is_coeff_token_code(const CoeffTokenCodes& source, int most) {
+    const char* words[4 * 17] = {};
+    int count = 0;
+    for (int ones = 0; ones < 4; ++ones) {
+        if (most < 16 && source.codes[ones][most + 1]) return false;
+        for (int total = ones; total <= most; ++total) words[count++] = source.codes[ones][total];
+    }
+    return is_prefix_code(words, count);
+}
+static_assert(is_coeff_token_code(kCodes0, 16));
+static_assert(is_coeff_token_code(kCodes2, 16));
+static_assert(is_coeff_token_code(kCodes4, 16));
+static_assert(is_coeff_token_code(kCodesChromaDc, 4));
+
 static constexpr CoeffTokenTable coeff_token_table() {
     CoeffTokenTable t{};
     const CoeffTokenCodes* const sources[4] = {&kCodes0, &kCodes2, &kCodes4, &kCodesChromaDc};
@@ -213,6 +268,19 @@
     total_zeros_table<TotalZerosTable>(kTotalZerosCodes, 15, kTotalZerosBits);
 constexpr TotalZerosChromaTable kTotalZerosChroma =
     total_zeros_table<TotalZerosChromaTable>(kTotalZerosChromaCodes, 3, kTotalZerosChromaBits);
+
+static constexpr bool are_run_before_codes() {
+    for (int row = 1; row <= 7; ++row) {
+        // Runs are 0 to zerosLeft, but the last row lists only those up to 6.
+        if (!is_code_row(kRunBeforeCodes[row - 1], row < 7 ? row + 1 : 7)) return false;
+    }
+    // The last row has to leave 000 to the unary codes.
+    for (int run = 0; run < 7; ++run) {
+        if (codes_collide(kRunBeforeCodes[6][run], "000")) return false;
+    }
+    return true;
+}
+static_assert(are_run_before_codes());
 
 // The row of seven zeros serves all larger numbers, with the unary codes after 000.
 static constexpr RunBeforeTable run_before_table() {
